Compress can store something incomplete without saying so. If the system fails partway through listing a folder, the archive holds the names read so far and nothing is reported. A symbolic link whose file system gives too small a size for it, as /proc does, is stored with a cut-off target that points somewhere else. A file whose size reads as 0 but whose contents cannot be read is stored as empty, without a word. Link targets should be stored whole, and these listing and reading failures should be reported against the item, so that users can trust a clean result.

Three places that read from the disk take a short or failed answer for a complete one. The directory loop in `SortedNames` treats any null from `readdir` as the end of the folder. The symbolic link branch sizes its buffer from `st.st_size` and accepts whatever `readlink` puts there. The last one-byte read in `StoreData` only asks whether the result is greater than zero. In all three the result carries no item error, so the user is told that the archive is whole when it may not be.

The link case does the most damage, because the stored entry is wrong rather than missing. `readlink` does not report truncation; it fills the buffer and returns the buffer size. The size from `lstat` is not always the target length: on Linux, many links under /proc report 0, and a link can also be replaced by a longer one after `lstat` has run.

Take `/proc/self/cwd` with a working directory of `/usr/lib/locale`, which is 15 bytes long. The size is 0, so the present buffer holds 1 byte, `readlink` returns 1, and the entry is stored as a link to `/`. With the new helper, `LinkTarget`, the buffer starts at 256 bytes, `readlink` returns 15, and because 15 is less than 256 the target is known to be whole.

The rule I rely on is that a result strictly smaller than the buffer is complete, while one that fills it may have been cut. In the second case the helper doubles the buffer and reads again. If `lstat` says 10 and the link now holds a 300-byte target, today's 11-byte buffer keeps 11 bytes of it. The helper fills 256 bytes, grows to 512, gets 300 and stops. The reported size is still used when it is larger than the minimum, so an ordinary link takes one call, as it does now.

I considered reporting an item error whenever the buffer comes back full, but that would refuse links that can be read perfectly well. A fixed `PATH_MAX` buffer would also work in most cases, but it puts a limit into this code that the loop does not need. A failing `readlink` still gives the item error it gives today, with the same errno text, and the link is still left out.

For folders, `readdir` returns null both at the end and on failure, and only `errno` tells them apart. So `errno` has to be cleared before each call and read immediately after a null, before `closedir` can change it. `SortedNames` already has an `error` output, and `Store` already turns it into an item error on the folder, so no new way of reporting is needed.

On such a failure I keep the names that were read instead of dropping them. `Store` reports the error and then goes on to the names it was given, so the user gets what could be listed plus a statement that the folder is incomplete. Returning an empty list would lose items that today are stored correctly. When `opendir` itself fails, the behaviour stays as it is: an empty list with the error set. I note the partial case in a comment next to the report in `Store`, because reporting an error and then continuing could look like an oversight.

The final read in `StoreData` exists to notice a file that grew. When the size is 0, the copy loop never runs, so this is the only read the file gets. `/proc/self/mem` is an example on Linux: it is a regular file of size 0, and reading it from the start fails with `EIO`. At present -1 is not greater than 0, so an empty entry passes as good. With the change, -1 gives an item error with the errno text, 1 keeps the existing message about growth, and 0 stays silent. An interrupted read is repeated, since `EINTR` says nothing about the file.

By then the header is already written, so a file that fails there remains in the archive with the data read so far and is also named in `ItemErrors`. That agrees with the documented meaning of the list, which covers items left out or stored short. The visible difference for a caller is that `Ok()` is now false in cases where it was wrongly true. The compress step probably shows item errors already, though how it words them for an item that is still in the archive is worth checking.

A test can pin down the link case without special tools by archiving `/proc/self/cwd` and comparing the stored target with the real working directory. Archiving `/proc/self/mem` should give exactly one item error for that path. An ordinary empty file should give none, which guards against the final read reporting a normal end of file. A `readdir` failure halfway through is harder to provoke and would need a file system made to fail, so I would rely on review for that branch.

@@ -81,13 +81,42 @@
         *error = errno;
         return names;
     }
-    while (dirent* e = ::readdir(dir))
+    for (;;) {
+        // Only errno tells a failure from the end of the folder. The names read before a failure
+        // are still returned, with the error.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            *error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.append(QByteArray(e->d_name));
+    }
     ::closedir(dir);
     // The same archive from the same tree, whatever order the folder lists in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole target of the link at path. The size lstat told is only a first guess: some file
+// systems tell 0, and the link may have been replaced since. readlink cuts a target that does
+// not fit without saying so, so a full buffer is tried again with a larger one.
+QByteArray LinkTarget(const QByteArray& path, std::int64_t toldSize, int* error) {
+    constexpr std::int64_t MinSize = 255;
+    QByteArray target(qsizetype(std::max(toldSize, MinSize)) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+        if (n < 0) {
+            *error = errno;
+            return QByteArray();
+        }
+        if (n < target.size()) {
+            target.truncate(qsizetype(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 bool Configure(archive* a, TArchiveFormat format) {
@@ -210,8 +239,16 @@
         if (Options.OnProgress)
             Options.OnProgress(BytesDone);
     }
+    // Nothing is left here unless the file grew. For a file whose size is told as 0 this is the
+    // only read, so a failure is reported too.
     char more;
-    if (::read(fd, &more, 1) > 0)
+    ssize_t extra = 0;
+    do {
+        extra = ::read(fd, &more, 1);
+    } while (extra < 0 && errno == EINTR);
+    if (extra < 0)
+        ItemError(path, ErrnoText(errno));
+    else if (extra > 0)
         ItemError(path, Tr("It grew while it was stored; the archive holds its first part."));
 }
 
@@ -258,13 +295,12 @@
     // Each file stored whole, as zip and 7z need: no hard link between entries.
     archive_entry_set_nlink(Entry.get(), 1);
     if (S_ISLNK(st.st_mode)) {
-        QByteArray target(qsizetype(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
-        if (n < 0) {
-            ItemError(path, ErrnoText(errno));
+        int linkError = 0;
+        const QByteArray target = LinkTarget(path, st.st_size, &linkError);
+        if (linkError) {
+            ItemError(path, ErrnoText(linkError));
             return true;
         }
-        target.truncate(qsizetype(n));
         archive_entry_copy_symlink(Entry.get(), target.constData());
         archive_entry_set_size(Entry.get(), 0);
     } else if (S_ISDIR(st.st_mode)) {
@@ -284,6 +320,7 @@
         return true;
     int error = 0;
     const QList<QByteArray> names = SortedNames(path, &error);
+    // A listing that broke off is reported, and the names it gave are stored all the same.
     if (error)
         ItemError(path, ErrnoText(error));
     for (const QByteArray& child : names)
